The time-outs of the serve daemon test helper are fixed, and they assume a machine that runs `qvgsm` at normal speed. Under a sanitizer, an emulator or a heavily loaded host, a healthy daemon can miss them, and the test then fails for no real reason. Let whoever runs the tests set `QVTEST_TIMEOUT_SCALE` to a number from 1 to 100 that lengthens the waits for the start announcement, the exit, an HTTP reply and a polled condition. Without the variable the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The daemon helper decides in several places how long the child process may take. `Start` gives `ReadLine` 30000 ms for each line, `Stop` gives `Wait` 60000 ms after SIGTERM, and `Kill` gives it 10000 ms after SIGKILL. `Poll` hands the caller's own time-out straight to `WaitUntil`. `Get`, `Post` and `Delete` each build an `httplib::Client` and set no time-out on it, so the library's default read time-out applies. Nobody can change any of these from outside without rebuilding the tests.

These limits suit a normal build on an idle machine. When the same executable runs under a memory checker or an emulator, it can be many times slower while behaving correctly. `Stop` shows the harm best. `ChildProcess::Wait` kills a child that takes longer than its time-out and returns -1, so a test that expects `Stop` to return 0 reports a bad exit from a daemon that was only slow to close down. Somebody reading that result looks for a shutdown bug that does not exist.

Raising the constants is the obvious alternative, but it suits nobody well. A daemon that really hangs would then hold up every ordinary run for the longer time, and the right size for a slow environment still depends on that environment. A factor chosen by the person who starts the run keeps failures quick by default and lets a slow setup ask for more patience.

The factor has to arrive through the environment. The test programs call `WaitState`, `WaitLinesUp`, `Stop` and `Poll` from many places, and a new parameter would put the decision in the test source, where the speed of the machine is not known. An environment variable is also familiar ground here, because the helper already configures the daemon with `QVGSM_LOGDIR`. I name the new one `QVTEST_TIMEOUT_SCALE`, with the prefix of the `qvtest` namespace, because it is addressed to the test support and not to the daemon.

One factor is better than a variable for each wait. A slow environment slows startup, shutdown and request handling together, and the existing numbers already express how the waits relate to each other. Multiplying them keeps that relation. A small function, `Scaled`, takes a duration and returns the lengthened one, so each place keeps its own number in plain sight and only wraps it.

The polled waits need some care, because scaling them twice would square the factor. `WaitState` passes its time-out to `Poll`, and tests also call `Poll` directly with their own limits. If `Poll` alone applies the factor, both routes are covered once. I put a comment there, since somebody could later add `Scaled` to `WaitState` in good faith. The interval of 20 ms between looks stays as it is: it sets how often the daemon is asked, not how long the test is prepared to wait.

HTTP requests are the least obvious part. A daemon that answers too late makes the client give up, and `Answer` then returns an `HttpAnswer` whose status is 0. Inside a poll that costs only one look, but a test that checks the status of a single `Post` or `Delete` fails at once. The read time-out must therefore grow as well. I take its base from httplib's own macro, so that a factor of 1 sets exactly the value the client would have had anyway. As far as I know, newer releases of the library have a separate macro for clients while older ones have one shared name, so an `#ifdef` picks whichever is defined.

Parsing should be strict, since a typing error that quietly disables the option would waste a long run. `strtod` must consume the whole text, and the result must lie between 1 and 100, both included. The comparison is written so that NaN fails it, and infinity fails the upper bound. Values below 1 are refused because shortening the waits can only create the false failures this option is meant to prevent. The ceiling of 100 keeps the products modest: even a wait of 180000 ms, which one of the API tests uses, becomes 18000000 ms, which still fits in a 32-bit int if a lower layer narrows it.

Take the value 4. Today the variable means nothing, and `Stop` allows 60000 ms whatever it says. With the factor applied, `Stop` allows 240000 ms, `Kill` allows 40000 ms, each line in `Start` may take 120000 ms, and a `WaitState` call with 30000 ms polls for up to 120000 ms. With 1.5, `Stop` allows 90000 ms, so fractions work too.

Now take `4x`. `strtod` stops at the `x`, the text is not fully consumed, and the helper prints one message naming the variable, the value and the accepted range. After that `Stop` still allows 60000 ms. The value `0.5` takes the same path because it is below 1. An unset or empty variable gives 1 with no message, and `Scaled` then returns its argument untouched, with no rounding through floating point.

The factor is read once per process, on first use, and kept in a function-local static. This keeps the message from repeating on every poll and gives all waits in one run the same factor. It also means that changing the environment after the first wait has no effect. The comment on the waiting loop in `Start` needs correcting as well, because it states a flat 30 s per line.

A test of this should start a fresh process for each value, because of that static. It should pin down that an unset variable and the value 1 give the same limits, that 4 makes a `Poll` on a condition that never holds last about four times its time-out, and that `4x`, `0.5` and `nan` each produce the message and leave the limits alone. The existing serve tests should behave as before without the variable. Whoever uses a large factor probably also has to raise any limit that the test runner itself imposes, which this helper cannot influence.

@@ -4,19 +4,66 @@
  * Start must succeed first: Get, Post and Delete use the port it parses from the child's output,
  * and Stop and Kill use the child it creates. The waiting helpers query the API repeatedly through
  * Poll.
+ *
+ * For slow runs (a sanitizer, an emulator, a loaded machine) the environment variable
+ * QVTEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time-outs used here: those for the
+ * child's announcement and exit, for an HTTP reply, and those given to Poll.
  */
 #include "support/serve/ServeDaemon.h"
 
 #include "support/WaitUntil.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include <thread>
 
 namespace qvtest {
+
+namespace {
+
+constexpr char kScaleVariable[] = "QVTEST_TIMEOUT_SCALE";
+constexpr double kMaxScale = 100.0;
+
+// The read time-out httplib gives a client by default; newer versions name it apart from the
+// server's.
+#ifdef CPPHTTPLIB_CLIENT_READ_TIMEOUT_SECOND
+constexpr std::chrono::seconds kReadTimeout{CPPHTTPLIB_CLIENT_READ_TIMEOUT_SECOND};
+#else
+constexpr std::chrono::seconds kReadTimeout{CPPHTTPLIB_READ_TIMEOUT_SECOND};
+#endif
+
+// The factor given in the environment; 1 when it is unset, empty or unusable.
+double ParseTimeoutScale() {
+    const char* text = getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = strtod(text, &end);
+    // Written so that NaN fails the range check too.
+    if (*end == '\0' && scale >= 1.0 && scale <= kMaxScale) return scale;
+    fprintf(stderr, "%s=%s is not a number from 1 to %g; time-outs stay unscaled\n",
+            kScaleVariable, text, kMaxScale);
+    return 1.0;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const double scale = ParseTimeoutScale();
+    if (scale == 1.0) return timeout;
+    return std::chrono::milliseconds(std::llround(timeout.count() * scale));
+}
+
+// A slow daemon also answers late; without this the client would give up and report status 0.
+void ScaleReadTimeout(httplib::Client* c) {
+    c->set_read_timeout(Scaled(kReadTimeout));
+}
+
+}  // namespace
 
 WorkDir::WorkDir() {
     char templ[] = "/tmp/qvtest-serve-XXXXXX";
@@ -48,9 +95,9 @@
     if (!m_child->Start(argv, env)) return false;
     std::string line;
     const std::string marker = "listening on http://127.0.0.1:";
-    // Each line may take up to 30 s; once ReadLine returns false, Start gives up and returns
-    // false.
-    while (m_child->ReadLine(&line, std::chrono::milliseconds(30000))) {
+    // Each line may take up to 30 s times the scale; once ReadLine returns false, Start gives up
+    // and returns false.
+    while (m_child->ReadLine(&line, Scaled(std::chrono::milliseconds(30000)))) {
         size_t at = line.find(marker);
         if (at != std::string::npos) {
             m_port = std::stoi(line.substr(at + marker.size()));
@@ -62,12 +109,13 @@
 
 int ServeDaemon::Stop() {
     m_child->Signal(SIGTERM);
-    return m_child->Wait(std::chrono::milliseconds(60000));
+    // Wait kills a child that takes longer, which would look like a bad exit.
+    return m_child->Wait(Scaled(std::chrono::milliseconds(60000)));
 }
 
 void ServeDaemon::Kill() {
     m_child->Signal(SIGKILL);
-    m_child->Wait(std::chrono::milliseconds(10000));
+    m_child->Wait(Scaled(std::chrono::milliseconds(10000)));
 }
 
 httplib::Headers ServeDaemon::Auth(const std::string& token) const {
@@ -91,17 +139,20 @@
 
 HttpAnswer ServeDaemon::Get(const std::string& path, const std::string& token) {
     httplib::Client c("127.0.0.1", m_port);
+    ScaleReadTimeout(&c);
     return Answer(c.Get(path, Auth(token)));
 }
 
 HttpAnswer ServeDaemon::Post(const std::string& path, const nlohmann::json& body,
                              const std::string& token) {
     httplib::Client c("127.0.0.1", m_port);
+    ScaleReadTimeout(&c);
     return Answer(c.Post(path, Auth(token), body.dump(), "application/json"));
 }
 
 HttpAnswer ServeDaemon::Delete(const std::string& path) {
     httplib::Client c("127.0.0.1", m_port);
+    ScaleReadTimeout(&c);
     return Answer(c.Delete(path, Auth("")));
 }
 
@@ -133,8 +184,10 @@
 }
 
 bool Poll(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+    // The scale is applied here for every polled wait; a helper that calls Poll passes its
+    // time-out unscaled, or the factor would count twice.
     // Each look is a request to the daemon: fewer looks than WaitUntil's.
-    return WaitUntil(pred, timeout, std::chrono::milliseconds(20));
+    return WaitUntil(pred, Scaled(timeout), std::chrono::milliseconds(20));
 }
 
 }  // namespace qvtest
